Descriptions of undo commands can come out garbled. A position or value that is only rounding noise away from zero reads like "2.84217e-14" instead of "0". A name that contains a place marker such as "%1" or "%2" mixes with the coordinates in the "at (x, y)" text. A line break inside a name or value passes straight into the description, which is meant to be one entry in a menu or list. Descriptions built from a name with a position or a value should read as one clean line, with ordinary texts and their translations unchanged.

The text helpers word what the user reads in the undo history, so their output has to survive whatever name, value or number a command passes in. Three kinds of input do not survive today: numbers that are almost zero, names that contain a place marker, and strings that contain a line break. All three spoil the same short description, so I treat them as one problem.

The numbers come first, because ordinary use can produce them. `numberText` formats with `'g'` and six significant digits. That hides noise in 0.30000000000000004, because the noise sits far behind the leading digit. Near zero the noise is the leading digit, so nothing hides it. A value of 2.842170943040401e-14, which is what a few moves or subtractions can leave where 0 is meant, comes out as "2.84217e-14".

`textAtPoint` has the same weakness, although it does not call `numberText`. It passes `point.x()` and `point.y()` as doubles to `arg`, whose default format is also `'g'` with six digits. A rectangle at (2.842170943040401e-14, 20) therefore reads "Rect at (2.84217e-14, 20)". Under the new lines it reads "Rect at (0, 20)". Sending both coordinates through `numberText` leaves ordinary coordinates as they are, since the format and the precision are the same, and it leaves one place that decides how a number looks.

For the limit I choose 0.0001. The `'g'` format switches to an exponent below exactly that magnitude, so 0.0001 still reads "0.0001" while 0.00005 reads "5e-05" today. With `std::fabs(value) < kSmallestShown` returning "0", the short exponent forms of tiny numbers disappear and nothing from 0.0001 upwards changes. The test uses the magnitude, so a tiny negative number also reads "0" without a stray minus sign, and so does a negative zero. A difference of less than a ten-thousandth in a position, a width or an opacity is nothing the user could see on the page.

I considered a fixed number of decimals instead, but that would alter many descriptions that are fine now: trailing zeros would appear or digits would vanish. The existing comment also says that large values switch to exponents, and 1234567 keeps reading "1.23457e+06". A NaN fails the comparison and goes on to `QString::number` as before.

The second problem is the chained `arg` calls in `textAtPoint`. Each call replaces the lowest-numbered marker left in the whole string, including one that an earlier argument brought in. With the name "%1" and the point (10, 20), the first call yields "%1 at (%2, %3)" again, the second puts 10 in place of the name, and the result is "10 at (20, %3)". The comment in `textWithValue` already describes this trap and avoids it with the two-argument overload. The three-string overload does the same here, so the result becomes "%1 at (10, 20)". That overload needs strings, which fits with `numberText` supplying the coordinates.

The third problem is line breaks. Both helpers copy the name as it is, and `textWithValue` copies the value too. `QUndoCommand::setText` gives a newline a meaning of its own: the part before it becomes the text of the undo list, and the part after it becomes the text of the menu action. With the name "Text" and the value "first\nsecond", the list would show "Text at (first" and the menu "second)". Most values are probably numbers, colours or fonts, which have no breaks, but the signature accepts any string and the helper is the one place that knows the result must be a single line.

I put the cleaning into a small local function, `singleLine`, that works on the name and the value before they are inserted. Cleaning the finished description would also work for breaks in the middle, but a break at the end of a value would then leave a space before the closing parenthesis. Working on the parts lets me drop breaks at either end, so "first\n" gives "Text at (first)". A run of breaks in the middle, including "\r\n", becomes one space.

`QString::simplified` looks like the obvious shortcut, but it also collapses ordinary spaces and trims the ends. That would change descriptions that are correct today, for instance a family name with two spaces in it. `singleLine` touches only line feeds, carriage returns and the two Unicode separators that Qt's text classes use for lines and paragraphs. A string without any of these comes back character for character.

The translated patterns "%1 at (%2, %3)" and "%1 at (%2)" stay exactly as they are, in the context `QObject`. They are lookup keys, so any rewording would silently drop existing translations. The signatures do not change either. In the program, the selection commands turn their doubles into text through `numberText`, so their descriptions get the cleaner zero without any work there. I still have to check that nobody parses the returned text back into a number, but its place among the description helpers makes that unlikely.

Tests should pin both sides of each rule. For numbers, 2.842170943040401e-14 and -1e-17 give "0", 0.0001 gives "0.0001", 0.30000000000000004 gives "0.3" and 1234567 keeps its exponent form. For positions, the name "%1" at (10, 20) keeps its marker, and a plain "Rect" at (10.5, 20) still reads "Rect at (10.5, 20)". For line breaks, values with a break in the middle, at the end and as "\r\n" should each yield one line, while a value with two adjacent spaces keeps both.

The only other thing to bring along is the comment at the top, which says that the helpers word the descriptions. It is worth stating there what they guarantee, so that a further helper follows the same rule. `std::fabs` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
  * typed pointer or null; when no class matches, getters hand back a default and setters return
  * false. No item pointer is kept between calls, so the accessors share no state of their own. The
  * undo commands build on these getter and setter pairs, and the text helpers word their
- * descriptions. discardItem stands apart: it takes an item pointer and ends the item's life.
+ * descriptions: a single line each, in which names and values stand literally and a number that is
+ * only rounding noise reads "0". discardItem stands apart: it takes an item pointer and ends the
+ * item's life.
  */
 #include "scene/itemaccess.h"
 
@@ -19,6 +21,8 @@
 #include <QGraphicsScene>
 #include <QPen>
 
+#include <cmath>
+
 namespace {
 
 // Null for an unknown id and equally for an item of another class, so callers need a single test.
@@ -39,6 +43,40 @@
     if (width == 0)
         return QPen(QBrush(color), 1, Qt::NoPen, Qt::SquareCap, Qt::BevelJoin);
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Numbers closer to zero than this read "0" in a description. It is also the magnitude below which
+// the 'g' format turns to exponents, so no small number shows one.
+constexpr double kSmallestShown = 0.0001;
+
+// The line feed and carriage return of plain text, and the separators that Qt's text classes put
+// between lines and paragraphs.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A name or value made fit for a description. QUndoCommand cuts its text at a newline into one part
+// for the undo list and another for the menu, so a break must not get that far. Breaks in a row
+// become one space, those at either end go away. Ordinary spaces stay as they are, which
+// QString::simplified would not grant.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -309,14 +347,19 @@
 
 QString textAtPoint(const QString &name, const QPointF &point)
 {
-    return QCoreApplication::translate("QObject", "%1 at (%2, %3)").arg(name).arg(point.x()).arg(point.y());
+    // One arg call fills all three places in one pass, so a marker inside the name stays literal
+    // instead of swallowing a coordinate. numberText keeps a position that is zero but for rounding
+    // from reading "2.84217e-14".
+    return QCoreApplication::translate("QObject", "%1 at (%2, %3)")
+        .arg(singleLine(name), numberText(point.x()), numberText(point.y()));
 }
 
 QString textWithValue(const QString &name, const QString &value)
 {
     // The two-argument arg fills both places in one pass. With chained calls, a name containing
-    // "%2" would swallow the value.
-    return QCoreApplication::translate("QObject", "%1 at (%2)").arg(name, value);
+    // "%2" would swallow the value. Each part is cleaned before it goes in, so a break at the end
+    // of the value leaves no space before the parenthesis.
+    return QCoreApplication::translate("QObject", "%1 at (%2)").arg(singleLine(name), singleLine(value));
 }
 
 QString objectsText(int count)
@@ -328,6 +371,10 @@
 {
     // Six significant digits hide the rounding noise of steps of 0.1: 0.30000000000000004 reads
     // "0.3". Large values switch to exponents, 1234567 to "1.23457e+06".
+    // Around zero the noise itself would be the leading digits, so it is cut off by size. Testing
+    // the magnitude also spares a tiny negative value, or a negative zero, its minus sign.
+    if (std::fabs(value) < kSmallestShown)
+        return QStringLiteral("0");
     return QString::number(value, 'g', 6);
 }
 
